The tests call the timeline and check actions directly only when there is no current file, so nothing pins down what either one shows by itself for a real file. Starting with a readable file is not covered either. Please cover these three cases with exact step lists, so that an action which begins to do another's work, or stops doing its own, is caught.

The test ActionsOnTheCurrentFileDoNothingWithoutOne calls actions::timeline and actions::check with an empty view path and passes an empty string to actions::startWith, then expects no steps. That is the negative half of the behaviour. The fixture does hold the expected output for a good file, in drawnAndChecked, but as one list of five steps: three from drawing and two from checking. That list cannot say where one action ends and the other begins. If actions::check also drew the file, or actions::timeline also showed a verdict, a call with an empty path would still record nothing.

I want the fixture to name the two halves. drawn holds ">> Designing Graph", the silence line and "fields: 1", while checked holds ">> GAP format is correct !" and "verdict: Correct". drawnAndChecked then becomes the two joined, so its value and its name stay as they are for any test that compares against it. I could repeat the literals in each new test instead, but the same texts would then stand in several places and could drift apart. Building the long list from the short ones keeps a single copy of each text.

This has one consequence for the layout. The default initialiser of drawnAndChecked calls joined, and ordinary name lookup needs that function to be declared before the class. Its arguments are standard vectors of strings, so argument-dependent lookup would not find it in this namespace. I therefore move joined above the fixture with its body and comment unchanged. Member order matters too: drawn and checked have to be declared before drawnAndChecked, because members are initialised in declaration order.

With view.path empty, actions::timeline gives an empty step list, and that stays tested. With view.path set to oneSilence, whose silence runs from 100 to 200 ms, the new expectation is exactly the three drawing steps, including "Silence:  100 (64) - 200 (C8)". For the same file, actions::check should give exactly the two checking steps. Assigning view.path directly records no step, so each list holds only what the action itself shows. actions::startWith with oneSilence should give "current: " followed by the path, and then the five steps of drawnAndChecked. Comparing the whole list also shows that no other line is added before or after these.

I infer the separate outputs of timeline and check from the way the combined list is composed; the implementations are probably just the two parts run in turn, and running the tests has to confirm it. I leave out calling check alone on an unreadable file. Whether it reports the failure itself in that case is a separate question, and I would have to read the implementation before fixing an answer in a test. No production code needs to change for any of this.

@@ -54,6 +54,12 @@
     [[nodiscard]] std::string decimalSeparator() const override { return "."; }
 };
 
+// Appends second to a copy of first; taking first by value lets callers pass a braced list.
+Steps joined(Steps first, const Steps& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class ActionsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -62,15 +68,11 @@
     // ms.
     const std::string oneSilence = dir.write("one.gap", records({{100, 200}}));
     // The numbers in parentheses are the same values in hexadecimal: 100 is 64 and 200 is C8.
-    const Steps drawnAndChecked{">> Designing Graph", "Silence:  100 (64) - 200 (C8)", "fields: 1",
-                                ">> GAP format is correct !", "verdict: Correct"};
+    const Steps drawn{">> Designing Graph", "Silence:  100 (64) - 200 (C8)", "fields: 1"};
+    const Steps checked{">> GAP format is correct !", "verdict: Correct"};
+    // Declared after the two lists it is built from, as members are initialised in that order.
+    const Steps drawnAndChecked = joined(drawn, checked);
 };
-
-// Appends second to a copy of first; taking first by value lets callers pass a braced list.
-Steps joined(Steps first, const Steps& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
 
 TEST_F(ActionsTest, OpenEmptiesListAndVerdictBeforeAskingThenLoadsDrawsAndChecks) {
     // The chooser logs "asked", so the expected list proves that the list and the verdict are
@@ -99,6 +101,24 @@
               (Steps{">>>>> Initialising Defragging Function",
                      "Frag detected:  100 (64) - 120 (78)", " >> Defragging Finished Successfully",
                      ">> Designing Graph", "Silence:  300 (12C) - 400 (190)", "fields: 1"}));
+}
+
+TEST_F(ActionsTest, TimelineDrawsTheCurrentFileWithoutChecking) {
+    view.path = oneSilence;
+    actions::timeline(view);
+    EXPECT_EQ(view.steps, drawn);
+}
+
+TEST_F(ActionsTest, CheckGivesTheVerdictOnTheCurrentFileWithoutDrawing) {
+    view.path = oneSilence;
+    actions::check(view);
+    EXPECT_EQ(view.steps, checked);
+}
+
+TEST_F(ActionsTest, StartWithAReadableFileTakesItUpThenDrawsAndChecks) {
+    // The path becomes the current one first; nothing is emptied or announced before that.
+    actions::startWith(view, oneSilence);
+    EXPECT_EQ(view.steps, joined({"current: " + oneSilence}, drawnAndChecked));
 }
 
 TEST_F(ActionsTest, ActionsOnTheCurrentFileDoNothingWithoutOne) {
